A render that is too big for the free space on the disk is accepted today: the WAV file is created, its header is written, and the failure only comes once the disk fills up, possibly far into a long render. The size is known from the declared frame count, so the writer should claim the space for the whole file when it is constructed and fail there, with the path and the needed byte count, if the disk or quota has no room. File systems that cannot reserve space should keep working as now. A writer whose construction fails must not leave its new file behind.

The constructor opens the file with `::open`, checks `descriptor_`, and then goes straight to `writeAll(header.data(), header.size())`. Nothing between those two steps asks whether the rest of the file will fit. The header is tiny, so it nearly always succeeds, and a caller takes a constructed writer as a sign that the render can go ahead. If the disk is too small, the shortage appears only in a later write, after the rendering work for all the earlier frames has been spent.

The file's opening comment already says that the header is computed up front from the declared frame count. The same knowledge settles the size of the file: `waveLayout`, declared beside `waveHeader`, returns `totalBytes` for a format, channel count, depth and frame count. The header has already been built from the same values by the time the file is open, so asking for the layout there should not bring a new failure.

Take 8 channels and 28,800,000 frames, which is ten minutes at 48,000 Hz. The samples take 28,800,000 × 8 × 4 = 921,600,000 bytes, and a float header adds 58, so the file needs 921,600,058 bytes. With about 500,000,000 bytes free, the present constructor succeeds and the disk runs out after roughly 15.6 million frames, more than half way through. With a reservation, the file system answers `ENOSPC` before the header is written, and the constructor throws a `std::system_error` that gives 921600058 and the path. A stereo file of 100 frames needs only 858 bytes, so on the same disk the reservation succeeds and the header is written as before.

I could compare the size with `std::filesystem::space`, which is portable and short. That is only a snapshot, though: another process, or a second render, can use the same free bytes a moment later, and both would pass the check. Actually reserving the blocks gives the answer and holds the space at once. The cost is that the space counts as used from the start of the render, which is what the caller is about to do with it anyway.

How to reserve depends on the platform. `posix_fallocate` looks like the obvious call, but it extends the file's length, and its emulation in some C libraries touches every block on file systems without native support. If the process were killed, a file extended that way would have its full length with zeros at the end and could pass for a finished one. So I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on Linux and `F_PREALLOCATE` through `fcntl` on macOS; both set blocks aside and leave the length alone. Both macros should come from `<fcntl.h>`, so testing for them picks the branch, and a platform with neither simply reserves nothing.

A refusal does not always mean that the disk is full. Network and older file systems may answer that the operation is unsupported, and those must go on working. The constructor therefore fails only on `ENOSPC` and `EDQUOT`, which both say that there is no room for this file. It ignores any other error and goes on to write the header, and a real problem will then come up in the writes as it does now. A call interrupted by a signal is retried, because `EINTR` says nothing about space.

Throwing after `::open` raises the matter of cleanup. The destructor closes and unlinks an unfinished file, but C++ does not run the destructor of an object whose constructor throws. That is already a gap today: if writing the header fails, the descriptor stays open and an empty or truncated file stays on disk. Because the file is opened with `O_EXCL`, that leftover would also make a second try at the same path fail. A reservation that can fail would make this much more likely, so the reservation and the header write share a `try` block that discards the file and rethrows.

The cleanup is the same pair of calls that the destructor makes, so both use one small helper, `discard`. The handler is entered only after `::open` has created the file, which means that it can never unlink a file that belonged to someone else. A path that already exists still fails at `::open` with the same message, before any space is requested. The exception has captured its error code before `discard` runs, so the `::close` and `::unlink` calls cannot overwrite it through `errno`.

For callers the error type does not change: the constructor is already documented to throw `std::system_error`, so only the moment and the message are new. I word the message as a failed reservation with the byte count, since that number tells the user how much to free. The opening comment should mention the reservation too, as it describes how the writer treats a file of known size.

The ordinary path needs a test that a small file comes out with the expected bytes and length, 858 bytes for the 100 stereo frames, and that after construction alone the length is just the header's. The refusal is best tested on a small mounted file system, by declaring more frames than it can hold: the constructor should throw with `ENOSPC`, and the path should not exist afterwards. A file system without reservation support should still accept a small render.

@@ -1,6 +1,8 @@
 /*
  * Writes a float WAV whose header is computed up front from the declared frame count, so no size
- * field is patched later and the file is whole once the last frame is appended. The descriptor is
+ * field is patched later and the file is whole once the last frame is appended. The disk space for
+ * that size is reserved up front as well, where the file system can do so, and a disk without room
+ * for the whole file is refused before the first frame. The descriptor is
  * the writer's state: open from construction until finish, -1 afterwards, which is how the
  * destructor tells a finished file from an abandoned one.
  */
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +28,31 @@
 // Samples go out byte for byte, so this builds only where memory order is the little-endian order
 // WAV uses.
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
+
+// Sets `bytes` of disk space aside for the empty file without changing its length, so a file cut
+// short by a crash never looks complete. Returns 0, or the errno value of the refusal; a platform
+// without such a call reserves nothing and returns 0.
+int reserveSpace([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t bytes) {
+    int result = 0;
+    do {
+#if defined(F_PREALLOCATE)
+        fstore_t request{};
+        request.fst_flags = F_ALLOCATEALL;
+        request.fst_posmode = F_PEOFPOSMODE;
+        request.fst_length = static_cast<off_t>(bytes);
+        result = ::fcntl(descriptor, F_PREALLOCATE, &request);
+#elif defined(FALLOC_FL_KEEP_SIZE)
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+#endif
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// Closes and removes a file this writer created but did not complete.
+void discard(int descriptor, const std::filesystem::path& path) {
+    ::close(descriptor);
+    ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -46,15 +74,29 @@
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor_ < 0)
         throw std::system_error(errno, std::generic_category(), "Could not create \"" + path.string() + "\"");
-    writeAll(header.data(), header.size());
+    try {
+        const std::uint64_t bytes =
+            waveLayout(3, channels, 32, static_cast<std::int64_t>(frames)).totalBytes;
+        // Only a lack of room is fatal: a file system that cannot reserve space may still take the
+        // writes.
+        const int error = reserveSpace(descriptor_, bytes);
+        if (error == ENOSPC || error == EDQUOT)
+            throw std::system_error(error, std::generic_category(),
+                                    "Could not reserve " + std::to_string(bytes) + " bytes for \"" +
+                                        path.string() + "\"");
+        writeAll(header.data(), header.size());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new file is removed here.
+        discard(descriptor_, path_);
+        throw;
+    }
 }
 
 // A descriptor still open here means finish was never reached, so the partial file is closed and
 // unlinked.
 FloatWAVWriter::~FloatWAVWriter() {
     if (descriptor_ < 0) return;
-    ::close(descriptor_);
-    ::unlink(path_.c_str());  // abandoned half way: the file is ours and incomplete
+    discard(descriptor_, path_);  // abandoned half way: the file is ours and incomplete
 }
 
 void FloatWAVWriter::append(const float* samples, std::uint64_t frames) {
